The Keynote style tests leave part of the sharing rule unchecked. The paragraph style test says that spacing is part of the key, yet it asks for 14.4 throughout, so a helper that ignored spacing would still pass. The character, paragraph and empty-line tests also barely check that a slide can return to an earlier style once others have followed it. Please cover spacing, differing tab sets, returning to earlier styles, and numbering that starts again per slide and runs separately per kind. Otherwise text could silently get the wrong style. Existing checks must stay.

The starting point is the comment above KeyedOnSpacingTabsAndParent. It says that a paragraph style is shared only when spacing, tab stops and parent all agree, and then it says that the spacing stays at 14.4 throughout. So the test name promises three parts of the key, while the requests vary only two of them. The header of the style sheet helper states the same three-part rule for line styles, so spacing is intended behaviour with no check behind it.

The consequence is easy to work out. Suppose that the lookup compared only tab stops and parent. A request for 18.0 without tabs in a text box would then match the first style, which has 14.4, no tabs and the same parent. It would return paragraph-new-style-33-page-0 with an empty definition, and the line would be laid out with the wrong spacing. None of the present requests would notice, because each of them passes 14.4.

The second gap is about going back. In the empty-line test, 3.5 is asked for twice in a row and its name comes back with xml cleared, and then 7.0 takes number 2. The test ends there. A helper that remembered only the most recent height would satisfy those checks, yet it would define 3.5 again as soon as a slide alternated between two heights. Alternating is what ordinary slides do, so that is the case worth checking.

Character styles have the same weakness. The loop over the variations checks that each changed word gets a new name and a definition, but after the loop none of those words is requested again. The highlight flag makes this more interesting, because the helper keeps it in a list beside the character information. A lookup that stopped at the first matching character information and only then looked at the flag would define a highlighted word again on each request.

The third gap concerns slides and kinds. The helper is created once per slide, and its lists and counters are meant to start again each time. It also keeps separate lists for characters, lines and empty lines. A test should therefore request the kinds in turn from one helper, and repeat the whole sequence for a second slide. A counter shared between kinds, or one that survived from slide to slide, would then give a wrong name.

I considered writing all of this in the existing form, with one EXPECT_EQ for the name and one EXPECT_TRUE or EXPECT_FALSE for xml. That doubles the number of statements, and it makes it easy to check a name and forget the definition. I prefer to treat the two results as one value. A pair of name and flag, called Answer, lets a single EXPECT_EQ compare both, and the test framework prints both parts when they differ.

The flag needs readable values, so I use kNew and kShared for it. Three small functions, AskCharacter, AskLine and AskEmptyLine, make the request and build the Answer. They only forward their arguments to the public methods that the tests already call, so no knowledge of the helper's internals enters the tests.

There is one trap in reading xml only for emptiness. If each request started with an empty string, a helper that forgot to clear xml for a shared style would look correct. So each function passes in the text "leftover", and TakeAnswer checks that this text is gone afterwards. A shared style has to clear it and a new style has to replace it. If the helper does neither, the check fails and names the style concerned.

For lines, the numbers continue from what the test has already used. The request with 18.0 and no tabs in a text box has to give paragraph-new-style-36-page-0 with a definition. The tab sets {36, 90} and {36} then take 37 and 38. The first differs from {36, 72.5} in one position, and the second is only its beginning, so a comparison that looked at the first position alone, or stopped at the shorter length, would be caught.

The tab set counter deserves its own check. Only writing a definition with tabs should move it, so the two new sets take tabSets from 2 to 4. After that I request all six styles again from a small table, and each must return its own name with no definition. The counter must still be 4 at the end, because a repeat that moved it would leave gaps in the sf:tabs identifiers.

For characters, I run the same table of variations a second time, starting at 34, and expect the shared form of each name. Then the base word has to return character-new-style-33-page-0. Finally, a word of size 20 has to take 38, which shows that the repeats used up no number. The present loop and its expectations stay as they are, and the later comparison of 11.9 and 11.5 uses its own helper, so it is unaffected.

For empty lines, I go back to 3.5 and 7.0 after both exist and expect numbers 1 and 2 without definitions. A height of 10.0 then has to take number 3. That height was already written through the call that receives its style name from the caller, so this also shows that the direct call does not put the height on the shared list. I also check that the definition for 7.0 carries the amount 7.

The pattern, stroke and line-spacing identifiers follow the same per-slide rule, so they belong here too. The empty pattern takes number 227 on page 4. A builder for slide 5 must begin at 225 for its pattern and stroke and at 0 for its line spacing, and the next pattern on slide 4 must then be 228. Creating the second builder while the first is still in use matters, because a count kept in common would show up in one of them.

Two details need care. The new line requests have to come after the table cell request, because earlier requests would shift the expected numbers. The comment that says the spacing stays at 14.4 also becomes false, so it has to describe the new rule: after the first request, each one that takes a new number differs from an earlier one in a single property. The helper itself probably satisfies all of this already, since its header describes exactly these lists and keys.

@@ -22,6 +22,43 @@
     w.m_font.m_fSize = size;
     w.m_textColor = nsPDFData::CColor(0, 0, 0, 255);
     return w;
+}
+
+// One answer to a request for a style: its name, and whether its definition came with it. Compared
+// as a pair, so a check of the name cannot leave out the definition.
+using Answer = std::pair<std::wstring, bool>;
+constexpr bool kNew = true;
+constexpr bool kShared = false;
+
+// Passed in as xml by the requests below: a new style has to replace it, a shared one to clear it.
+const wchar_t kLeftover[] = L"leftover";
+
+Answer TakeAnswer(const std::wstring& name, const std::wstring& xml)
+{
+    EXPECT_NE(xml, kLeftover) << U8(name);
+    return Answer(name, xml.empty() ? kShared : kNew);
+}
+
+Answer AskCharacter(CKeynoteStyleSheetHelepr& styles, const nsPDFData::CTextWord& word, int slide)
+{
+    std::wstring xml = kLeftover;
+    const std::wstring name = styles.GetCurWordCharacterInfoName(&word, xml, slide);
+    return TakeAnswer(name, xml);
+}
+
+Answer AskLine(CKeynoteStyleSheetHelepr& styles, float spacing, const std::vector<float>& tabStops, int& tabSets,
+               bool inTextBox, int slide)
+{
+    std::wstring xml = kLeftover;
+    const std::wstring name = styles.GetCurLineStyleNameStr(spacing, xml, tabStops, tabSets, inTextBox, slide);
+    return TakeAnswer(name, xml);
+}
+
+Answer AskEmptyLine(CKeynoteStyleSheetHelepr& styles, float height, int slide)
+{
+    std::wstring xml = kLeftover;
+    const std::wstring name = styles.GetEmptyLineStyleNameStr(height, xml, slide);
+    return TakeAnswer(name, xml);
 }
 
 // Patterns and strokes each count from 225 on their own, so the first stroke still gets 225 after
@@ -50,6 +87,14 @@
     EXPECT_EQ(U8(styles.CreateUnderLineWidthStr(L"")), "<sf:underlineWidth/>");
     EXPECT_EQ(U8(styles.CreatePatternStr(L"0", L"empty")),
               "<sf:pattern sfa:ID=\"sf:pattern-227-page-4\" sf:phase=\"0\" sf:type=\"empty\"><sf:pattern/></sf:pattern>");
+    // Another slide's builder starts every count again, while this slide's goes on where it was.
+    CKeynoteStyleSheetHelepr nextSlide(5);
+    EXPECT_NE(U8(nextSlide.CreatePatternStr(L"0", L"solid")).find("\"sf:pattern-225-page-5\""), std::string::npos);
+    EXPECT_NE(U8(nextSlide.CreateStrokeStr(L"4", L"1", L"butt", L"miter")).find("\"sf:strok-225-page-5\""),
+              std::string::npos);
+    EXPECT_NE(U8(nextSlide.CreateLineSpacingStr(L"1", L"absolute", 5)).find("\"sf:linespacing-0-page-5\""),
+              std::string::npos);
+    EXPECT_NE(U8(styles.CreatePatternStr(L"0", L"solid")).find("\"sf:pattern-228-page-4\""), std::string::npos);
     // The inline-wrap attribute is written as false although no argument is passed for it.
     EXPECT_NE(U8(styles.CreateExternalTextWrapStr(L"tight", L"false", L"both", L"aligned", L"directional", L"12", L"0.5"))
                   .find("sf:alpha-threshold=\"0.5\" sf:inline-wrap-enabled=\"false\"/>"),
@@ -99,6 +144,19 @@
             << d.what;
         EXPECT_FALSE(xml.empty()) << d.what;
     }
+    // Styles stay on the slide's list: each variation, and then the base word, gets its first name
+    // back without a second definition.
+    expected = 34;
+    for (const auto& d : differences) {
+        nsPDFData::CTextWord w = Word();
+        d.change(w);
+        EXPECT_EQ(AskCharacter(styles, w, 0),
+                  Answer(L"character-new-style-" + std::to_wstring(expected++) + L"-page-0", kShared))
+            << d.what;
+    }
+    EXPECT_EQ(AskCharacter(styles, Word(), 0), Answer(L"character-new-style-33-page-0", kShared));
+    // The repeats used up no number.
+    EXPECT_EQ(AskCharacter(styles, Word(L"Arial", 20.0f), 0), Answer(L"character-new-style-38-page-0", kNew));
     // Sizes are written truncated, but compared exactly.
     nsPDFData::CTextWord big = Word(L"Arial", 11.9f), small = Word(L"Arial", 11.5f);
     CKeynoteStyleSheetHelepr fresh;
@@ -191,8 +249,29 @@
     keynote_kit::ExpectFragmentParses(styles.GetCharacterStyleStr(&w, L"s", false, false, false, false), dir);
 }
 
-// A paragraph style is shared only when spacing, tab stops and parent all agree. The spacing stays
-// at 14.4 throughout, so each new number comes from the tabs or the parent alone.
+// Character, line and empty-line styles are requested in turn, so a count shared between the kinds
+// would skip numbers. The second slide has to give the same numbers as the first.
+TEST(KeynoteStyleNames, EachSlideAndKindCountsAlone)
+{
+    for (int slide : {3, 4}) {
+        CKeynoteStyleSheetHelepr styles(slide);
+        const std::wstring page = L"-page-" + std::to_wstring(slide);
+        int tabSets = 1;
+        for (int k = 0; k < 2; ++k) {
+            const float more = static_cast<float>(k);
+            const std::wstring number = std::to_wstring(33 + k) + page;
+            EXPECT_EQ(AskCharacter(styles, Word(L"Arial", 12.0f + more), slide),
+                      Answer(L"character-new-style-" + number, kNew));
+            EXPECT_EQ(AskLine(styles, 14.4f + more, {}, tabSets, true, slide),
+                      Answer(L"paragraph-new-style-" + number, kNew));
+            EXPECT_EQ(AskEmptyLine(styles, 3.5f + more, slide),
+                      Answer(L"paragraph-empty-new-style-" + std::to_wstring(1 + k) + page, kNew));
+        }
+    }
+}
+
+// A paragraph style is shared only when spacing, tab stops and parent all agree. After the first
+// request, each one that takes a new number differs from an earlier one in just one of the three.
 TEST(KeynoteParagraphStyles, KeyedOnSpacingTabsAndParent)
 {
     CKeynoteStyleSheetHelepr styles;
@@ -223,6 +302,26 @@
     EXPECT_NE(U8(xml).find("sf:parent-ident=\"tabular-default-body-cell-paragraph-style-id\""), std::string::npos);
     keynote_kit::ScratchDir dir;
     keynote_kit::ExpectFragmentParses(L"<a>" + xml + L"</a>", dir);
+    // Spacing alone makes a style new, and so does one tab position changed or left out.
+    EXPECT_EQ(AskLine(styles, 18.0f, {}, tabSets, true, 0), Answer(L"paragraph-new-style-36-page-0", kNew));
+    EXPECT_EQ(AskLine(styles, 14.4f, {36.0f, 90.0f}, tabSets, true, 0), Answer(L"paragraph-new-style-37-page-0", kNew));
+    EXPECT_EQ(AskLine(styles, 14.4f, {36.0f}, tabSets, true, 0), Answer(L"paragraph-new-style-38-page-0", kNew));
+    EXPECT_EQ(tabSets, 4);
+    // All six are still shared afterwards, and a repeat does not number its tab set again.
+    const struct {
+        float spacing;
+        std::vector<float> tabs;
+        bool inTextBox;
+        const wchar_t* name;
+    } earlier[] = {{14.4f, {}, true, L"paragraph-new-style-33-page-0"},
+                   {14.4f, {36.0f, 72.5f}, true, L"paragraph-new-style-34-page-0"},
+                   {14.4f, {}, false, L"paragraph-new-style-35-page-0"},
+                   {18.0f, {}, true, L"paragraph-new-style-36-page-0"},
+                   {14.4f, {36.0f, 90.0f}, true, L"paragraph-new-style-37-page-0"},
+                   {14.4f, {36.0f}, true, L"paragraph-new-style-38-page-0"}};
+    for (const auto& e : earlier)
+        EXPECT_EQ(AskLine(styles, e.spacing, e.tabs, tabSets, e.inTextBox, 0), Answer(e.name, kShared));
+    EXPECT_EQ(tabSets, 4);
 }
 
 TEST(KeynoteParagraphStyles, EmptyLineStyles)
@@ -240,6 +339,11 @@
     EXPECT_EQ(styles.GetEmptyLineStyleNameStr(3.5f, xml, 5), L"paragraph-empty-new-style-1-page-5");
     EXPECT_TRUE(xml.empty());
     EXPECT_EQ(styles.GetEmptyLineStyleNameStr(7.0f, xml, 5), L"paragraph-empty-new-style-2-page-5");
+    EXPECT_NE(U8(xml).find("sf:amt=\"7\""), std::string::npos);
+    // Both heights stay shared. The 10 written directly above took no place on the list, so it is new.
+    EXPECT_EQ(AskEmptyLine(styles, 3.5f, 5), Answer(L"paragraph-empty-new-style-1-page-5", kShared));
+    EXPECT_EQ(AskEmptyLine(styles, 7.0f, 5), Answer(L"paragraph-empty-new-style-2-page-5", kShared));
+    EXPECT_EQ(AskEmptyLine(styles, 10.0f, 5), Answer(L"paragraph-empty-new-style-3-page-5", kNew));
 }
 
 }  // namespace
